The virtual mouse cursor tests that expect converted coordinates all run in one 1024 x 768 window. A cursor that used that size as a fixed scale, instead of following its window, would still pass them. The fixture should be able to run in a window of another size. Cases in a tall, narrow window should then check absolute presses and moves, the smallest finger move that is sent in move-only mode, first-person relative moves, and the placement of the cursor image. The existing cases must keep their window and their expected values.

The fixture builds `m_window` and `m_cursor` in default member initialisers, and both of them spell out the same rectangle of 1024 x 768. A test that derives from `VirtualMouseCursorTest` therefore cannot choose another size. It could only replace both members by hand after they have been built.

This matters because the cursor's job is to map window points onto the remote grid. In the fixture's window a point is 8 grid units across and 8192 / 768 down. If the conversion used 1024 and 768 as constants, an expected value worked out for that window would still be right. The scale is only tested as a scale when the window changes and the expected values change with it.

The smallest way to offer the choice is a constructor parameter with a default. `VirtualMouseCursorTest` takes a `vrq::Rect` called `bounds`, which defaults to the present 1024 x 768 rectangle, and it passes the same value to the window and to the cursor. Googletest default-constructs its fixtures, so a constructor whose only parameter has a default still serves the existing tests, and they get the same window as before. The size is then also written once instead of twice.

I consider a helper that a test calls to swap in another window, but `SetUp` would already have attached the first cursor by then. Such a test would hold two cursors on one game controller for a moment, and the helper would have to repeat the `addSubview` and `setCursorIsShow` calls. With the constructor there is one window and one cursor per test, and `SetUp` stays as it is. Initialisation order is also safe, because `m_clock` and `m_capture` are declared before the two members. `m_capture.controller()` is therefore ready when the cursor is built.

For the second size I take 512 x 1024, in a small derived fixture called `PortraitCursorTest`. There a point is 16 grid units across and 8 down. Both factors are powers of two, so whole points convert exactly and the expected values do not depend on rounding. The factors also differ from each other, so swapped axes show up. Neither equals the factor that the usual window has on the same axis, since 8 and 8192 / 768 become 16 and 8.

The absolute case shows the difference in numbers. A press at (2, 512) must send 32 and 4096 in the portrait window. With the scale of the 1024 x 768 window, the same point would come out as 16 and about 5461. The move to (3, 513) gives 48 and 4104. I also check that `convertX(1)` returns 16, which points directly at the conversion if the wire message is wrong. All these points convert to values between the clamp's limits of 10 and 8182, so the case tests the scale and not any treatment of the edges.

Move-only mode needs its own case, because the amount of finger travel that is worth sending is measured in grid units. In the portrait window a move of 0.05 points is 0.8 of a unit, so nothing should go out. At 0.1 points from the start the move is 1.6 units and one message should follow. With 8 units to the point, that second position would be only 0.8 of a unit and would still be held back. I count the messages there and leave their coordinates alone, because those depend on where the cursor starts, which is a separate question.

First-person mode sends differences, so it passes through the scale without any starting position. A finger move of (3, -3) must become 48 and -24. In the usual window the same move is 24 and -32, so the two windows disagree on both axes. Comparing the whole list of messages also confirms that the press and the lift add no button event.

The cursor image goes the other way, from grid units back to points. The rectangle with origin (-16, -8) and size 128 x 256 must become origin (-1, -1) and size 8 x 32 in the portrait window. With 8 units across and 8192 / 768 down, it would be (-2, -0.75) and 16 x 24. This case is worth having beside the others, because the inverse conversion could go wrong on its own while the wire messages stay right.

These expectations rest on the cursor taking its scale from the view that contains it, which is probably what the conversion does, and the cursor fills its window here in any case. I place each portrait case near the tests of the same kind of behaviour and write the arithmetic in a comment, so that a failing number can be checked by hand. The comment above the fixture has to change too, since it states 1024 x 768 as the only size.

@@ -24,8 +24,14 @@
 
 class VirtualMouseCursorTest : public ::testing::Test {
 protected:
-    // A 1024 x 768 window with the cursor view filling it: one point is 8
-    // grid units across and 8192 / 768 down.
+    // A window with these bounds and the cursor view filling it. In the usual
+    // 1024 x 768 one, a point is 8 grid units across and 8192 / 768 down.
+    explicit VirtualMouseCursorTest(vrq::Rect bounds = {{0, 0}, {1024, 768}})
+        : m_window(std::make_shared<vrq::Window>(bounds)),
+          m_cursor(std::make_shared<VRQVirtualMouseCursor>(bounds, m_capture.controller()))
+    {
+    }
+
     void SetUp() override
     {
         m_window->addSubview(m_cursor);
@@ -40,10 +46,16 @@
 
     vrqtest::ManualClock m_clock;
     vrqtest::InputCapture m_capture;
-    std::shared_ptr<vrq::Window> m_window = std::make_shared<vrq::Window>(vrq::Rect{{0, 0}, {1024, 768}});
-    std::shared_ptr<VRQVirtualMouseCursor> m_cursor =
-        std::make_shared<VRQVirtualMouseCursor>(vrq::Rect{{0, 0}, {1024, 768}}, m_capture.controller());
+    std::shared_ptr<vrq::Window> m_window;
+    std::shared_ptr<VRQVirtualMouseCursor> m_cursor;
     double m_time = 1;
+};
+
+// The same in a 512 x 1024 window, where a point is 16 grid units across and
+// 8 down: a scale fixed to the usual window would give other values.
+class PortraitCursorTest : public VirtualMouseCursorTest {
+protected:
+    PortraitCursorTest() : VirtualMouseCursorTest(vrq::Rect{{0, 0}, {512, 1024}}) {}
 };
 
 // A point value in the 1024-wide parent, paired with the grid value convertX must return for it.
@@ -82,6 +94,16 @@
     down({512, 384});
     up({512, 384});
     EXPECT_EQ(sent().back(), "mouseright up");
+}
+
+TEST_F(PortraitCursorTest, AbsoluteModeScalesToTheWindow)
+{
+    EXPECT_EQ(m_cursor->convertX(1), 16);
+    // The press gives 2 x 16 = 32 and 512 x 8 = 4096, the move 3 x 16 = 48 and 513 x 8 = 4104.
+    down({2, 512});
+    moveTo({3, 513});
+    up({3, 513});
+    EXPECT_EQ(sent(), (Lines{"mousemove_v2 32 4096", "mouseleft down", "mousemove_v2 48 4104", "mouseleft up"}));
 }
 
 TEST_F(VirtualMouseCursorTest, TouchpadTapClicksOnLiftAndALongPressDrags)
@@ -154,6 +176,27 @@
     EXPECT_EQ(sent(), (Lines{"mousedeltamove_v2 24 -32", "mousedeltamove_v2 24 -32"}));
 }
 
+TEST_F(PortraitCursorTest, FirstPersonMovesScaleToTheWindow)
+{
+    m_cursor->setCursorIsShow(false);
+    // The (3, -3) finger move becomes 3 x 16 = 48 and -3 x 8 = -24 units.
+    down({200, 400});
+    moveTo({203, 397});
+    up({203, 397});
+    EXPECT_EQ(sent(), (Lines{"mousedeltamove_v2 48 -24"}));
+}
+
+TEST_F(PortraitCursorTest, TheSmallestMoveSentIsAGridUnitOfTheWindow)
+{
+    m_cursor->setCursorTouchMode(2);
+    down({200, 400});
+    moveTo({200.05, 400}); // 0.8 of a unit
+    EXPECT_TRUE(sent().empty());
+    moveTo({200.1, 400}); // 1.6 units from the press, but 0.8 in the usual window
+    EXPECT_EQ(sent().size(), 1u);
+    up({200.1, 400});
+}
+
 TEST_F(VirtualMouseCursorTest, OtherSourcesDriveItAndBadNumbersSendNothing)
 {
     m_cursor->setCursorTouchMode(2);
@@ -182,6 +225,15 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(PortraitCursorTest, CursorImagesScaleToTheWindow)
+{
+    auto image = solidImage(16);
+    m_cursor->setCursorImage(image, {{-16, -8}, {128, 256}});
+    // Back in points: -16 / 16 = -1, -8 / 8 = -1, 128 / 16 = 8 and 256 / 8 = 32.
+    EXPECT_EQ(m_cursor->cursorImageView()->frame(), (vrq::Rect{{-1, -1}, {8, 32}}));
+    EXPECT_EQ(m_cursor->cursorImageView()->image(), image);
+}
+
 TEST_F(VirtualMouseCursorTest, CursorImagesOutsideTheirBoundsLeaveTheOldOne)
 {
     auto image = solidImage(16);
